The margin driver tests cover only collections over the full requested period. The "保存データの続きから" mode, where a stock's collection starts after its newest stored week, is not tested against the local site. A mistake there could fetch stored weeks again, skip a stock or ask for a week that is not over yet. Cover continued runs: new weeks join the stored ones and reach the yearly copy, current stocks cause no requests, an unfinished week waits, a stock without a file gets the whole period, and a damaged file stays untouched with no page requested. Existing tests keep their behaviour.

The gap starts in the fixture. `drive` builds the `margin_collection` itself and passes a literal `false` for the third member, which is `since_stored`. The helper's only optional argument is `yearly`, so a test that goes through `drive` cannot ask for a continued run, whatever codes or dates it passes.

That matters because a continued run makes decisions that an ordinary one does not. It reads the newest stored row of each stock, shortens the period to what follows it, and may decide to ask for nothing at all. The site's request log is the best witness for those decisions, since a wrong one can still leave a plausible file behind after the merge.

The smallest change to the fixture would be a second default bool on `drive`. I decide against it, because a call ending in `false, true` tells the reader nothing, and swapping the two flags would compile silently. Instead, I give the continued run its own helper, `resume`, and let both helpers hand a complete request to a shared `collect`. `drive` keeps its signature and still passes `false` for `since_stored`, so its present calls produce the same request as today.

A continued run also depends on the clock. As I know the program, `weekly_continuation` returns nothing while the week after the newest stored row has not ended, which it defines as that week's Friday being today or later. A `recording_context` uses the system clock unless it is fixed. On the system clock the answer would always be that a week in 2013 is long over, and the waiting case could not be reached. So `resume` takes the day it runs on and fixes the clock with `fix_now`, and the default is 2013-09-10, held in `kSiteDay`. I fix the clock only in `resume`, so the ordinary tests run under the clock they have now.

The first case stores two weeks of 1301, 20121228 and 20130830, and asks for 2012-12-31 to 2013-09-07 with yearly copies. Under the present `drive` this request has `since_stored` false, so it covers the entire period. That probably means two windows, one per calendar year, and the weeks between January and August would be merged into the file as well.

Under `resume` the same input should cost one request that ends on 2013-09-07. The file then holds exactly three weeks: the two stored ones and 20130906. The count of three is the useful check here, because a run that ignored the stored rows would fill the gap before 20130830 and give a much larger number. I choose balances such as 1, 2 and 2.00 for the stored rows, so that a stored row replaced by a fetched one would be noticed.

I do not assert the exact start date in that request. The continuation is described as starting after the newest stored row, but for weekly data I would have to check whether the code uses the next day or the next Monday. The end date, the single request and the resulting rows describe the behaviour a user relies on, and they hold either way.

The same case covers the yearly copy. The main file contains one week of 2012 and two of 2013, so the 2013 copy should have a header count of 2 and the same two rows as the end of the main file. This catches a copy built only from the freshly fetched week, which would count 1. It also catches one that takes in the 2012 row, which would count 3.

The waiting case uses the two sides of the boundary. With 20130830 stored, the next week ends on Friday 2013-09-06. Run on that Friday, the collection should make no request and leave the bytes alone, because the Friday is today. Run on Saturday 2013-09-07, it should make one request and store 20130906 as the second row. Using adjacent days pins the comparison itself, not merely the existence of some delay.

The damaged file deserves a separate case from the ordinary damaged run. There, the stored file is read when the merge happens. In a continued run the newest stored row is needed before the period is known, so the damage should be discovered before a page is requested. The test uses a header that claims 5 rows with only one following, then expects an empty request log and identical bytes. I leave the status text out, since I would first have to confirm that this path words it as the ordinary one does.

The last case concerns several stocks in one run, which is what a person does after stopping a collection halfway. First, 1301 has no file, so a continued run over 2013-01-01 to 2013-09-07 must ask for the whole period, and the request is exactly `kNewQuery`. After a reset of the log, 1301 and 1332 are continued together. The newest week of 1301 is now 20130906, and the following Monday, 2013-09-09, lies beyond the period's end, so 1301 should ask for nothing.

For 1332 I check that the first request covers the whole period and that every logged request carries its code. I do not fix the number of requests, because the point is that one stock's stored weeks do not influence another's period. How the site answers for 1332 belongs to the fetch tests. The file of 1301 must also keep its bytes.

I considered making this last case an actual stop followed by a continuation in the same context. That would require lowering the stop flag and disarming the text that raises it, which would test the recording context as much as the driver. Collecting 1301 first and then both stocks gives the same state on disk with less machinery, so I prefer it and place it directly after the stop test.

The stored files in the new cases all begin with the same code, market and name, so I keep that prefix in `kStoredHeader` and let each test write its own count and rows. It matches the market and name that the site gives for 1301, which means the header checks do not depend on whether the merge keeps the stored header or the fetched one. Finally, the comment at the top of the file lists what the tests cover, so it should mention continued runs too.

@@ -1,6 +1,6 @@
 // The margin fetch and driver against the local quote site over loopback: the retry budget
 // as the site sees it (requests), the three page forms, index codes, the progress lines, a
-// damaged stored file and the stop.
+// damaged stored file, runs that continue from the stored weeks, and the stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,11 @@
 // it, with month and day zero-padded.
 const kikan_row kWindow{"", date{2013, 1, 1}, date{2013, 9, 7}};
 const std::string kNewQuery = "/history/margin/?code=1301&sy=2013&sm=01&sd=01&ey=2013&em=09&ed=07&tm=d";
+
+// The day the site is started on, a Tuesday: the week of 20130906 is over.
+const date kSiteDay{2013, 9, 10};
+// The header of a stored file of 1301 up to its row count.
+const std::string kStoredHeader = "1301,東証1部,(株)極洋,";
 
 // All tests share one site process. It is started once for the suite with a fixed current time,
 // and it is reset before every test so that requests() holds only that test's own requests.
@@ -51,12 +56,24 @@
     return table;
   }
 
+  // Runs the whole collection for the given codes and range. yearly asks for the per-year copies
+  // as well.
   void drive(const std::vector<std::string>& codes, const date& from, const date& to,
              bool yearly = false) {
+    collect({codes, {from, to}, false, yearly});
+  }
+
+  // The same with "保存データの続きから", run on the day `today`: whether a week is over depends on
+  // the clock.
+  void resume(const std::vector<std::string>& codes, const date& from, const date& to,
+              const date& today = kSiteDay, bool yearly = false) {
+    ctx_.fix_now({today, 16});
+    collect({codes, {from, to}, true, yearly});
+  }
+
+  void collect(const margin_collection& request) {
     const auto sources = make_quote_site_sources(ctx_.settings.quote_site);
-    // Runs the whole collection for the given codes and range. yearly asks for the per-year copies
-    // as well.
-    note(collect_margin(ctx_, ctx_.layout(), sources->margin(), {codes, {from, to}, false, yearly}));
+    note(collect_margin(ctx_, ctx_.layout(), sources->margin(), request));
   }
 
   // A page or step that failed (or was stopped) is -1; a "no data" page is not.
@@ -177,6 +194,48 @@
   EXPECT_EQ(stored[1][0], "20130104");
 }
 
+// Only the week after 20130830 is missing. Weeks fetched from before it would raise the count.
+TEST_F(MarginSite, AContinuedRunAddsTheWeeksAfterTheStoredOnes) {
+  const std::string path = ctx_.layout().margin_file("1301");
+  testing::write_cp932(path, kStoredHeader + "2\r\n20121228,1,2,2.00\r\n20130830,3,6,2.00\r\n");
+  resume({"1301"}, date{2012, 12, 31}, date{2013, 9, 7}, kSiteDay, true);
+  EXPECT_EQ(flag_, 0);
+  const auto requests = site_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("&ey=2013&em=09&ed=07&"), std::string::npos) << requests[0];
+  credit_tbl_t stored;
+  ASSERT_EQ(read_dated_file(path, stored, kMarginFile, false), status::ok);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], (credit_row{"1301", "東証1部", "(株)極洋", "3"}));
+  EXPECT_EQ(stored[1], (credit_row{"20121228", "1", "2", "2.00"}));
+  EXPECT_EQ(stored[2], (credit_row{"20130830", "3", "6", "2.00"}));
+  EXPECT_EQ(stored[3][kCreditDate], "20130906");
+  // The copy of 2013 holds the stored week of that year as well as the new one.
+  credit_tbl_t copy;
+  ASSERT_EQ(read_dated_file(ctx_.layout().yearly_margin_file("2013", "1301"), copy, kMarginFile, false),
+            status::ok);
+  EXPECT_EQ(copy[0][kCreditCount], "2");
+  EXPECT_EQ(std::vector<credit_row>(copy.begin() + 1, copy.end()),
+            std::vector<credit_row>(stored.begin() + 2, stored.end()));
+}
+
+// The week after 20130830 ends on Friday 20130906: on that day it is not asked for yet, on the
+// Saturday it is.
+TEST_F(MarginSite, AContinuedRunWaitsUntilTheNextWeekIsOver) {
+  const std::string path = ctx_.layout().margin_file("1301");
+  testing::write_cp932(path, kStoredHeader + "1\r\n20130830,3,6,2.00\r\n");
+  const std::string before = testing::file_bytes(path);
+  resume({"1301"}, date{2013, 8, 1}, date{2013, 9, 7}, date{2013, 9, 6});
+  EXPECT_EQ(site_->requests().size(), 0u);
+  EXPECT_EQ(testing::file_bytes(path), before);
+  resume({"1301"}, date{2013, 8, 1}, date{2013, 9, 7}, date{2013, 9, 7});
+  EXPECT_EQ(site_->requests().size(), 1u);
+  credit_tbl_t stored;
+  ASSERT_EQ(read_dated_file(path, stored, kMarginFile, false), status::ok);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2][kCreditDate], "20130906");
+}
+
 TEST_F(MarginSite, ADamagedStoredFileIsReportedInRedAndKept) {
   const std::string path = ctx_.layout().margin_file("1301");
   // The header claims 5 rows but only one follows, so the stored file cannot be read to its end.
@@ -192,6 +251,17 @@
   EXPECT_EQ(testing::file_bytes(ctx_.layout().database + "2013/data_c/1301.csv"), "");
 }
 
+// A continued run needs the newest stored row first, so the damage is found before any page is
+// requested.
+TEST_F(MarginSite, AContinuedRunAsksNothingForADamagedStoredFile) {
+  const std::string path = ctx_.layout().margin_file("1301");
+  testing::write_cp932(path, kStoredHeader + "5\r\n20121228,1,2,2.00\r\n");
+  const std::string before = testing::file_bytes(path);
+  resume({"1301"}, date{2013, 8, 1}, date{2013, 9, 7});
+  EXPECT_EQ(site_->requests().size(), 0u);
+  EXPECT_EQ(testing::file_bytes(path), before);
+}
+
 TEST_F(MarginSite, AStopDuringAStocksWindowsKeepsWhatEarlierStocksWrote) {
   // The stop is raised when 1332's first window is announced, which happens before any of 1332's
   // requests. Only 1301's two window requests reach the site.
@@ -205,5 +275,26 @@
   EXPECT_EQ(site_->requests().size(), 2u);
 }
 
+// What a run that was cut short leaves behind: one stock is stored up to date, the next has no
+// file yet.
+TEST_F(MarginSite, AContinuedRunTakesEachStockUpFromItsOwnFile) {
+  const std::string path = ctx_.layout().margin_file("1301");
+  // Nothing is stored, so the period stays whole.
+  resume({"1301"}, date{2013, 1, 1}, date{2013, 9, 7});
+  EXPECT_EQ(site_->requests(), std::vector<std::string>{kNewQuery});
+  const std::string before = testing::file_bytes(path);
+  ASSERT_NE(before, "");
+  ASSERT_TRUE(site_->reset());
+  // 1301 now ends with 20130906 and the period ends before the next week begins.
+  resume({"1301", "1332"}, date{2013, 1, 1}, date{2013, 9, 7});
+  const auto requests = site_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], "/history/margin/?code=1332&sy=2013&sm=01&sd=01&ey=2013&em=09&ed=07&tm=d");
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("code=1332&"), std::string::npos) << request;
+  }
+  EXPECT_EQ(testing::file_bytes(path), before);
+}
+
 }  // namespace
 }  // namespace karigane
